Scripts call pollEvent, getMousePos and getWindowSize many times per frame, so these calls should do no more work than their answer needs. Today, working out the code for an event takes longest for mouse motion, the most frequent event, and for event types without a code of their own. getMousePos reads and converts the pointer position even when the selector is neither 0 nor 1 and the answer is -1 anyway. Please make these paths cheaper. Results, argument checks and messages must stay exactly as they are for every event type and every selector.

The script side of this library is a loop that drains events and asks for the pointer, so the small helpers behind pollEvent and getMousePos run far more often than their size suggests. Two of them do work that the answer does not need. classify searches a table to turn an SDL event type into a script code, and select_quantity measures both quantities before anybody looks at the selector.

classify walks event_codes from the front and returns at the first match. The order of the table follows the script codes 0 to 5, which puts SDL_EVENT_MOUSE_MOTION last. Motion is normally the most frequent event while a user moves the mouse, so the most common input takes the longest successful search. An event type outside the table is just as slow, because all six entries have to fail before kOtherEvent is returned.

Take one motion event under the present lines. The type is compared with the quit, key down, key up, button down and button up entries, and the sixth comparison matches and gives 5. A window resize event fails the same six comparisons and gives 6. With a switch over the type, the answers are still 5 and 6, but the compiler is free to choose the dispatch, and the source no longer prescribes a front-to-back search.

I could move the motion entry to the front of the table instead. That would help motion, but the types without a code of their own would still pass every entry, and the table would lose its readable order by script code. A direct lookup array indexed by event type would be mostly empty, because SDL spreads its event types over a wide range of numbers. A switch keeps the codes in order and needs no extra storage, and this code already uses one for the selector.

I should be honest about the size of this gain. An optimising compiler may already unroll a six-entry constexpr table into plain comparisons, so the difference per event is probably a few instructions. It is still worth having, because the switch states the mapping directly and makes the EventCode record and its array unnecessary. kOtherEvent stays as the default answer and needs a comment of its own, since the one about unlisted types goes away with the table.

The second cost is in select_quantity. After the argument checks it calls measure unconditionally, stores a Quantities pair and passes both members to pick, which returns one of them or -1. For getMousePos, measuring means calling SDL_GetMouseState and window_to_canvas. With selector 2, both calls run, both coordinates are truncated to integers, and pick then returns -1 without using any of it.

The fix is to look at the selector first and measure only for 0 or 1. The lambda then receives the axis that is wanted and returns a single integer, so the pair and pick have no purpose left. I prefer a small Axis enum to handing the raw selector to the lambdas, because each lambda would otherwise have to decide again what to do with values other than 0 and 1. This way that decision stays in one switch in select_quantity.

For a valid selector the saving is smaller. Suppose the pointer converts to x 99.75 and y -0.5 in canvas coordinates. Today selector 1 truncates both values, to 99 and 0, and returns 0. Afterwards only y is truncated, and the result is still 0, while selector 0 still gives 99. SDL_GetMouseState and window_to_canvas run once per call in both versions.

I do not try to skip the unused coordinate inside window_to_canvas. It takes both floats by reference, and the canvas may be scaled with bars on two sides, so it is the right place to decide how the coordinates are computed. I also rule out remembering the position between a call with selector 0 and the following call with selector 1. The pointer can move between the two, so a remembered value could differ from what a script gets today.

getWindowSize shares the helper, so its lambda has to change as well. It only reads width and height, so the gain there is next to nothing, but it then follows the same rule as getMousePos. For a canvas of 640 by 480, selector 0 gives 640, selector 1 gives 480 and selector -3 gives -1, exactly as now.

The order of the checks matters more than the speed. The display_open guard comes first, then arguments_ok, and the selector is examined only after both. A closed display therefore still writes its guard line, and a wrong argument kind still gives the failure result, whatever value the selector has. The one thing that changes for an unknown selector is that the two pointer calls no longer happen. By its declared purpose window_to_canvas only converts a position, so nothing should depend on that call, but I would check its body for side effects before relying on it.

Tests should pin down the results rather than the speed. For events, that means each of the six listed types with its code from 0 to 5, plus at least one other type that gives 6. For the two selector functions, it means selectors 0, 1, 2 and -1, with a fractional and a slightly negative pointer position to hold the truncation toward zero. A wrong argument kind and a closed display should be covered too, so that the order of the checks cannot slip unnoticed.

@@ -8,50 +8,35 @@
 
 namespace {
 
-struct EventCode {
-    Uint32 type = 0;
-    std::int32_t code = 0;
-};
-
-// What pollEvent answers for each SDL event type; every type not listed is 6.
-constexpr EventCode event_codes[] = {
-    {SDL_EVENT_QUIT, 0},
-    {SDL_EVENT_KEY_DOWN, 1},
-    {SDL_EVENT_KEY_UP, 2},
-    {SDL_EVENT_MOUSE_BUTTON_DOWN, 3},
-    {SDL_EVENT_MOUSE_BUTTON_UP, 4},
-    {SDL_EVENT_MOUSE_MOTION, 5},
-};
+// What pollEvent answers for every event type that has no code of its own in classify.
 constexpr std::int32_t kOtherEvent = 6;
 
+// What pollEvent answers for each SDL event type. A switch rather than a searched table, so
+// that frequent events such as mouse motion do not wait behind the rare ones.
 std::int32_t classify(Uint32 type) {
-    for (const EventCode& entry : event_codes) {
-        if (entry.type == type) {
-            return entry.code;
-        }
-    }
-    return kOtherEvent;
-}
-
-TarvelValue pick(std::int32_t selector, std::int32_t horizontal, std::int32_t vertical) {
-    switch (selector) {
-        case 0:
-            return int_result(horizontal);
-        case 1:
-            return int_result(vertical);
+    switch (type) {
+        case SDL_EVENT_QUIT:
+            return 0;
+        case SDL_EVENT_KEY_DOWN:
+            return 1;
+        case SDL_EVENT_KEY_UP:
+            return 2;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+            return 3;
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            return 4;
+        case SDL_EVENT_MOUSE_MOTION:
+            return 5;
         default:
-            return int_result(-1);
+            return kOtherEvent;
     }
 }
 
-struct Quantities {
-    std::int32_t horizontal;
-    std::int32_t vertical;
-};
+enum class Axis { horizontal, vertical };
 
 // The steps that getMousePos and getWindowSize share: guard, argument checks, the 0-or-1
-// selector. `measure` gives the two quantities once the checks have passed, whatever the
-// selector.
+// selector. `measure` gives the quantity along the axis it is passed. It is called only once
+// the checks have passed and the selector names an axis, so other selectors cost no measuring.
 template <typename Measure>
 TarvelValue select_quantity(Guarded function, const TarvelValue* args, int arg_count, Measure measure) {
     if (!display_open(function)) {
@@ -60,9 +45,14 @@
     if (!arguments_ok(args, arg_count, int_kinds<1>)) {
         return failure_result();
     }
-    const std::int32_t selector = args[0].data.int_val;
-    const Quantities quantities = measure();
-    return pick(selector, quantities.horizontal, quantities.vertical);
+    switch (args[0].data.int_val) {
+        case 0:
+            return int_result(measure(Axis::horizontal));
+        case 1:
+            return int_result(measure(Axis::vertical));
+        default:
+            return int_result(-1);
+    }
 }
 
 // What the script gets once its display is lost: the event of a closed window.
@@ -98,16 +88,17 @@
 }
 
 TarvelValue getMousePos(TarvelValue* args, int arg_count) {
-    return select_quantity(Guarded::getMousePos, args, arg_count, [] {
+    return select_quantity(Guarded::getMousePos, args, arg_count, [](Axis axis) {
         float x = 0.0f;
         float y = 0.0f;
         SDL_GetMouseState(&x, &y);
         window_to_canvas(x, y);
         // The conversion truncates toward zero: 99.75 gives 99, -0.5 gives 0.
-        return Quantities{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        return static_cast<std::int32_t>(axis == Axis::horizontal ? x : y);
     });
 }
 
 TarvelValue getWindowSize(TarvelValue* args, int arg_count) {
-    return select_quantity(Guarded::getWindowSize, args, arg_count, [] { return Quantities{width, height}; });
+    return select_quantity(Guarded::getWindowSize, args, arg_count,
+                           [](Axis axis) { return axis == Axis::horizontal ? width : height; });
 }
